Settings text that has passed through another editor can be misread. A UTF-8 byte order mark sticks to the first line, so a section header there is not recognised. UTF-16 text yields garbage keys, and text with bare carriage returns as line ends counts as one line, which may be skipped entirely as a comment. Parse should read UTF-8 with or without a mark, UTF-16 of either byte order when marked, and all three line end styles, always giving UTF-8 and correct line numbers. Header comments that Format writes should follow the same line ends.

Parse works directly on the bytes it is given. It looks for '\n' with text.find, cuts the line there, and passes it to Trimmed, which strips spaces, tabs and '\r' from both ends. That suits UTF-8 without a byte order mark and with '\n' or "\r\n" line ends. Any other form of the same text is still accepted, because Parse never fails, but it is read as something the author did not write.

The most likely case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front. Trimmed does not strip them, so the first line begins with EF rather than with '#' or '['. Take a text made of that mark, then "[work]", then "color = red". Today line 1 has no '=' and is not seen as a header, so badLines holds 1, and the color entry lands in a section without a name. With the mark removed first, the result is one section named "work" with that entry and no bad line.

UTF-16 is worse, since every ASCII character carries a zero byte. For a little-endian "a = é" with its mark, the bytes are FF FE 61 00 20 00 3D 00 20 00 E9 00. The present code finds the 3D byte and splits there, so the key begins with FF FE and contains zero bytes, and no lookup of "a" can match it. After conversion the key is "a" and the value is the two UTF-8 bytes C3 A9.

The third case fails silently. In "# note\ra = 1\r" there is no '\n', so the whole text is one line. It starts with '#', so it is skipped, and the result has neither entries nor bad lines to hint that something went wrong. Treating a lone '\r' as a line end gives a comment on line 1 and the entry a = 1 on line 2.

I convert the whole text to UTF-8 before looking for lines, rather than teaching the line search about UTF-16. In UTF-16 a 0A byte can be half of an unrelated character, such as U+010A, so a search for line ends on the raw bytes would cut in the wrong places. Converting first also means that the rest of Parse keeps working on plain UTF-8 and needs no knowledge of where the text came from. The price is one copy of the input even in the ordinary case, which is acceptable for small settings files.

Only a mark triggers the conversion. Guessing the encoding from the distribution of zero bytes is possible, but a wrong guess would damage text that reads correctly today. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16. Text without any mark is passed on byte for byte, and Parse does not check that it is valid UTF-8.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, which keeps the promise that Parse does not fail and leaves a visible trace in the value. If the text ends with a single odd byte, I ignore that byte, because it cannot form a unit.

For line ends I want one rule in one place, so NextLine returns the line at a position and moves the position past its end. It takes "\r\n" as a single end, so text with '\n' or "\r\n" keeps the line numbers it has today. That matters because number feeds badLines. Numbers do change for text with a lone '\r', and also for the odd sequence "\r\r\n", which now counts as two line ends. That follows from the rule, and it is the price of reading a lone '\r' at all.

Once NextLine has removed the line end, no '\r' can be left inside a line that Parse handles. Trimmed therefore no longer needs to strip it, and its comment about CRLF would be misleading, so both it and the character sets change to spaces and tabs. The values stay the same for "a = 1\r\n", since the '\r' now goes with the line end instead of with the trimming.

Format has to follow. It splits its header only at '\n', so a header "x\ry" is written as one comment line with a '\r' inside. Under the new rule Parse would read "y" as a line of its own and report it as bad. Using NextLine there gives "# x" and "# y" on separate lines. As a side effect, a "\r\n" in the header no longer leaves its '\r' in the output, which is the cleaner result. A header that uses only '\n' gives the same text as before.

The callers need no change in how they use the result. The calendar sources and the sync state are both looked up by plain ASCII keys such as "kind" and "etag", and those keys match once the text is UTF-8. Format adds no mark, so a marked file that is loaded and saved again would probably end up as plain UTF-8. What still has to be checked is that the code loading the files keeps zero bytes and passes the full length, since UTF-16 text would otherwise be cut off before Parse receives it.

Tests should pin the same small text in each form: plain, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal sections. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a text that consists only of a mark, which should give no sections. For line ends, I would put a bad line after a blank line and a comment, and expect the number 3 with '\n', "\r\n" and '\r' alike. A final case should format a header containing '\r' and check that parsing the output reports no bad lines.

@@ -1,19 +1,31 @@
 /*
  * Reads and writes an INI-like text: optional [name] sections of ordered key = value pairs with
  * duplicates kept, plus # comment lines. Parse never fails; it records the lines it cannot read.
- * Format writes sections back in a form Parse reads again.
+ * Format writes sections back in a form Parse reads again. Parse takes UTF-8, with or without a
+ * byte order mark, and UTF-16 with one; what it gives is UTF-8 in each case.
  */
 #include "sync/KeyValueText.h"
 
 namespace {
 
+std::string_view NextLine(std::string_view text, size_t& at)
+{
+  // A line ends at \n, at \r\n or at a lone \r. Moves at to the start of the following line.
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos)
+    end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 std::string Trimmed(std::string_view text)
 {
-  // Strips spaces, tabs and the \r of CRLF line ends.
-  const size_t first = text.find_first_not_of(" \t\r");
+  // Strips spaces and tabs; NextLine has already taken off the line end.
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return std::string();
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -26,6 +38,61 @@
       c = ' ';
   }
   return line;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  // The lead byte tells how many bytes with six bits each follow it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += char(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  // A single byte left over at the end is no unit and is ignored.
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf8Text(std::string_view text)
+{
+  // Only a byte order mark tells the encoding; text without one is taken as it stands.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE")
+    return Utf8FromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF")
+    return Utf8FromUtf16(text.substr(2), true);
+  return std::string(text);
 }
 
 } // namespace
@@ -68,14 +135,12 @@
 KeyValueText KeyValueText::Parse(std::string_view text)
 {
   KeyValueText parsed;
+  // Converted before the split, since a \n byte can be half of another character in UTF-16.
+  const std::string utf8 = Utf8Text(text);
   int number = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
+  while (at < utf8.size()) {
+    const std::string line = Trimmed(NextLine(utf8, at));
     // number counts every line from 1, including blank and comment lines.
     number++;
     if (line.empty() || line[0] == '#')
@@ -105,11 +170,8 @@
   std::string text;
   size_t at = 0;
   while (at < header.size()) {
-    size_t end = header.find('\n', at);
-    if (end == std::string::npos)
-      end = header.size();
-    text += "# " + header.substr(at, end - at) + "\n";
-    at = end + 1;
+    // Splits as Parse does, so that no part of the header is read back as a line without '#'.
+    text += "# " + std::string(NextLine(header, at)) + "\n";
   }
   for (const KeyValueSection& section : sections) {
     if (!text.empty())
